The tests of the open-path policy say too little about its answers. For accepted and refused paths alike, the written-file test checks only whether a result came back, not which path or which refusal. No policy test picks a folder, meets a refused file type or asks to reveal a path. A regression in any of these could pass unnoticed.

Please have the policy tests check the answered path or the refusal's code and text. They should also cover picked folders, including links and similarly named neighbours, the file type refusal, and revealing as well as opening.

The open-path policy has three refusals, busy, outside_roots and type_refused, and on success it answers with a canonical path. The tests pin down only part of that. The marked-lock test checks the code and the message of busy. The written-file test reduces every answer to `has_value()` and compares that with a bool. A refusal there could carry any code, and an acceptance could carry any path, without a check failing.

Some parts of the policy are not asked about at all. The name of the written-file test mentions roots, yet its state gets only a data folder and one written file, so no picked folder ever admits a path. Both policy tests pass `false` as the last argument of `check_open_path`, which means that revealing is never exercised. Every file in the existing table also opens, so the type refusal never appears either.

What the answers should be follows from the declared policy. A path opens when it lies in a picked folder or the data folder, or is a saved file or the folder that holds one. A regular file must in addition be of a media or document type, and revealing skips that type test. The header names the two refusal texts as `kOutsideRoots` and `kOpenTypeRefused`, so the tests can expect complete answers without guessing at anything.

I want one comparison that covers both outcomes. A small helper, `open_answer`, asks `check_open_path` and returns either the path as text or the error's `code_message()`. The expected value is then always a single string, and a failing check prints what was answered instead of a bare false. The alternative is to keep the bool and add separate checks for the code, the message and the path, but then each table row needs a branch and the cases become harder to read.

The two expected refusals join the literal code with the message constant from the header. Spelling out the code matters, because it is what the page can act on, and a swapped code should fail a test. Reusing the constant for the message ties the check to the declared text. The busy test already spells out its message in full, and I leave that check as it is.

Take the grandparent folder `a` in the written-file table. Today the row expects `false`, and `has_value()` gives `false` for outside_roots, type_refused and busy alike, so all three pass. With whole answers, the row expects "outside_roots: that path is outside the allowed folders", and either of the other two refusals fails it. The row for `a/b/`, with its trailing slash, expects `true` today. It now expects the path ending in `/a/b`, so the result has to be the canonical form and not an echo of the input.

That table also lacks the nearest wrong answer. Recording `saved.png` opens up the file and its direct parent, and a careless containment test on that parent would admit everything else in the folder too. A second file, `beside.png`, sits next to the saved one and is never recorded, so it must be refused as outside the allowed folders. This separates being the folder that holds a saved file from lying inside that folder.

Each row of that table is asked twice, once to open and once to reveal. The accepted files are a `.png`, a `.txt` and a `.json`, which the existing rows already show to open, and the other accepted paths are folders. Skipping the type test therefore changes none of these answers. The refused rows must stay refused as well, because revealing relaxes the type rule and not the location rule.

Picked folders need a test of their own, with a state that has no data folder and no written file, so that nothing else can admit a path. The test first asks about the file before the folder is picked and expects the outside refusal, then calls `remember_root` and expects the path. The picked folder itself is asked about as well. Its neighbour `picked-not` shares the first letters of the name, so comparing paths as plain strings would let it in, while comparing by components does not.

Links and `..` belong in the same test, because the policy answers with canonical paths. The link `in.png` lies outside the picked folder and points to `picked/sub/a.png`, so the answer is that target and not the link. In the other direction, `picked/out.png` lies inside but points to `picked-not/b.png`, and the answer is the outside refusal. The path `picked/../picked-not/b.png` is refused for the same reason. The base folder is made canonical first, so a temporary folder that is itself reached through a link does not spoil the expected strings.

The type rule gets a second test. Opening `picked/tool.exe` answers type_refused, and revealing it answers its path. I choose an executable because it is plainly neither media nor a document, whereas a rarer extension would depend on the exact list of types, which I would have to check first. A folder named `set.exe` still opens, since the rule concerns regular files only. An executable outside the picked folder is asked about only in reveal mode, because the declared policy does not say which refusal wins when both apply to opening.

The marked-lock test gains the reveal case, which must give the same text as opening, since both need the same record. The comment at the top of the tests also has to mention the picked folder and the two modes, because its present description covers only the poisoned lock and the written file. No program code is involved, so callers notice nothing. If one of the new expectations fails, the declared policy and the implementation disagree, and that deserves a look before anyone adjusts the test.

@@ -2,8 +2,8 @@
  * Runs the limited file reader and the open-path policy against real files: ones in temporary
  * folders, a /proc status file, a FIFO and a device. The reader tests compare the returned bytes,
  * or the error code and text, at limits around the file's size. The policy tests load a LocalFiles
- * state, poison its lock or record a written file in it, and then ask check_open_path about single
- * paths.
+ * state, poison its lock or record a written file or a picked folder in it, and then compare what
+ * check_open_path answers about single paths, both to open and to reveal them.
  */
 #include "local_files/media_read.h"
 
@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+const std::string kOutside = std::string("outside_roots: ") + kOutsideRoots;
+const std::string kTypeRefused = std::string("type_refused: ") + kOpenTypeRefused;
+
+// What check_open_path answers, as one text: the canonical path, or the error as "code: message".
+std::string open_answer(LocalFiles& files, const std::string& path, bool reveal) {
+  auto r = check_open_path(files, path, reveal);
+  return r ? r->string() : r.error().code_message();
+}
 
 TEST(ReadFileLimited, SizesAgainstTheLimit) {
   TempDir tmp;
@@ -95,6 +104,48 @@
   EXPECT_EQ(std::string(plain->begin(), plain->end()), "png");
 }
 
+// What counts is where a path leads once links and ".." are resolved, and
+// the answer is that resolved path.
+TEST(OpenRules, APickedFolderAdmitsWhatResolvesIntoIt) {
+  TempDir tmp;
+  const fs::path t = fs::canonical(tmp.path());
+  write_file(t / "picked/sub/a.png", "a");
+  write_file(t / "picked-not/b.png", "b");
+  fs::create_symlink(t / "picked/sub/a.png", t / "in.png");
+  fs::create_symlink(t / "picked-not/b.png", t / "picked/out.png");
+  // No data folder and no written file, so only the picked folder can admit a path.
+  auto lf = load_local_files(Expected<fs::path, std::string>(make_unexpected(std::string("none"))));
+  const std::string picked = (t / "picked").string();
+  const std::string inside = picked + "/sub/a.png";
+  EXPECT_EQ(open_answer(*lf, inside, false), kOutside);
+  remember_root(*lf, picked);
+  for (const bool reveal : {false, true}) {
+    EXPECT_EQ(open_answer(*lf, inside, reveal), inside);
+    EXPECT_EQ(open_answer(*lf, picked, reveal), picked);
+    EXPECT_EQ(open_answer(*lf, (t / "in.png").string(), reveal), inside);
+    EXPECT_EQ(open_answer(*lf, picked + "/out.png", reveal), kOutside);
+    EXPECT_EQ(open_answer(*lf, picked + "/../picked-not/b.png", reveal), kOutside);
+    // The neighbour's name only begins like the picked folder's.
+    EXPECT_EQ(open_answer(*lf, picked + "-not/b.png", reveal), kOutside);
+  }
+}
+
+TEST(OpenRules, TheTypeIsTestedOnlyWhenARegularFileIsOpened) {
+  TempDir tmp;
+  const std::string t = fs::canonical(tmp.path()).string();
+  write_file(t + "/picked/tool.exe", "x");
+  write_file(t + "/picked/set.exe/a.png", "a");
+  write_file(t + "/other/tool.exe", "x");
+  auto lf = load_local_files(Expected<fs::path, std::string>(make_unexpected(std::string("none"))));
+  remember_root(*lf, t + "/picked");
+  EXPECT_EQ(open_answer(*lf, t + "/picked/tool.exe", false), kTypeRefused);
+  EXPECT_EQ(open_answer(*lf, t + "/picked/tool.exe", true), t + "/picked/tool.exe");
+  // A folder has no type to refuse, whatever its name ends in.
+  EXPECT_EQ(open_answer(*lf, t + "/picked/set.exe", false), t + "/picked/set.exe");
+  // Revealing skips the type test, not the test of the place.
+  EXPECT_EQ(open_answer(*lf, t + "/other/tool.exe", true), kOutside);
+}
+
 TEST(OpenRules, AMarkedLockIsBusy) {
   auto lf = load_local_files(Expected<fs::path, std::string>(make_unexpected(std::string("none"))));
   // With the lock poisoned, check_open_path gets no record and answers busy before it looks at the
@@ -103,27 +154,33 @@
   auto r = check_open_path(*lf, "/tmp", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "busy");
+  // Revealing needs the same record, so it gets the same answer.
+  EXPECT_EQ(open_answer(*lf, "/tmp", true), r.error().code_message());
   EXPECT_EQ(r.error().message, "Nuvra is busy, try again");
 }
 
 TEST(OpenRules, ParentOfAWrittenFileOnlyAndRootsBeforeTheDataFolder) {
   TempDir tmp;
   write_file(tmp / "a/b/saved.png", "s");
+  write_file(tmp / "a/b/beside.png", "b");
   write_file(tmp / "data/x.txt", "x");
   auto lf = load_local_files(Expected<fs::path, std::string>(tmp / "data"));
   remember_written_file(*lf, tmp / "a/b/saved.png");
   const std::string t = fs::canonical(tmp.path()).string();
   // Recording "a/b/saved.png" opens up that file and its direct parent, with or without a trailing
-  // slash, but not the grandparent "a". The data folder admits what lies inside it as well as
-  // itself.
-  for (const auto& [path, ok] : std::vector<std::pair<std::string, bool>>{{t + "/a/b/saved.png", true},
-                                                                          {t + "/a/b", true},
-                                                                          {t + "/a/b/", true},
-                                                                          {t + "/a", false},
-                                                                          {t + "/data/x.txt", true},
-                                                                          {t + "/data", true},
-                                                                          {t + "/data/native-paths.json", true}}) {
-    EXPECT_EQ(check_open_path(*lf, path, false).has_value(), ok) << path;
+  // slash, but neither the file beside it nor the grandparent "a". The data folder admits what lies
+  // inside it as well as itself. No file here is of a refused type, so revealing answers the same.
+  for (const auto& [path, want] : std::vector<std::pair<std::string, std::string>>{
+           {t + "/a/b/saved.png", t + "/a/b/saved.png"},
+           {t + "/a/b", t + "/a/b"},
+           {t + "/a/b/", t + "/a/b"},
+           {t + "/a/b/beside.png", kOutside},
+           {t + "/a", kOutside},
+           {t + "/data/x.txt", t + "/data/x.txt"},
+           {t + "/data", t + "/data"},
+           {t + "/data/native-paths.json", t + "/data/native-paths.json"}}) {
+    EXPECT_EQ(open_answer(*lf, path, false), want) << path;
+    EXPECT_EQ(open_answer(*lf, path, true), want) << path;
   }
 }
 
